The tuning slider tests check the two ends of a limited slider unevenly. At the maximum they check the value, the label text and the length of the red blink. At the minimum they stop at the value and the first moment of red. A start value below the minimum is not covered, although a test name promises clamping at both ends.

Please check the minimum as thoroughly as the maximum, including when the slider is enabled. Also cover stepping away from a limit that stopped the slider, and an unlimited slider crossing its whole range. Existing checks must stay as strict as they are.

The weakness here is in what the tests assert, not in the slider itself. The limited slider test follows the maximum closely: after the second ClickNext it reads the value 0.8, the text "0.80" and the red colour, then waits and confirms that the label turns white again. The minimum gets a shorter treatment in the tail of the same test. It reads 0.05 after the first ClickBack, then 0.1 and red after the second, and the test ends there.

That leaves several faults at the lower end that would go unnoticed. If the label stayed red for good after a blink at the minimum, the present lines would still pass, because the last thing they see is red immediately after the click. If the label kept showing "0.05" while the value had returned to 0.1, they would pass as well, because the text is not read there. A blink that came one click too early, when the value first passes the minimum, would also be missed, because the colour is not read after the first ClickBack.

The second gap is in the test whose name says that the limits hold both ends when enabled. It builds one slider with limits 0.3 and 0.6 and a start value of 0.9, and expects 0.6. The 0.3 it checks later comes from SetsVal(0.1f), which is a direct write to a slider that is already running. Nothing in that test starts a slider below its minimum, so half of what its name promises is not checked.

The simplest repair would be to copy the four timing lines from the maximum to the minimum. I decide against that, because the same sequence is needed at several stops, and copies of it could come to differ from one another. A fixture method that describes being held at a limit means that each end gets exactly the same checks.

I therefore want two small helpers. ExpectLabel compares the text and the colour of valueLB together. ExpectHeldWithBlink takes the limit and its text, checks the value and the red label, waits 0.45 seconds and expects red, then waits another 0.1 seconds and expects white. Those are the waits the maximum already uses, and they bracket the kBlinkSeconds of 0.5 that the component declares. The helper also reads the value again afterwards, since a blink should only recolour the label.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. ExpectHeldWithBlink opens a SCOPED_TRACE with the expected text, and the colour comparison in ExpectLabel prints the text it was checking. With the limits 0.3 and 0.7 in one test, that is enough to tell which stop went wrong.

I keep the value comparisons outside ExpectLabel on purpose. The present checks mix EXPECT_NEAR with a tolerance of 1e-6 for results such as 0.85 and 0.05, and EXPECT_FLOAT_EQ for values held at a limit. One helper with the looser comparison would weaken the second group, and one with the stricter comparison might trip over rounding at 0.05. Leaving each value check with its own comparison avoids both problems.

The minimum then gets its own test, with the same ten steps and limits of 0.1 and 0.8. After SetsVal(0.15f) the label must read "0.15" in white. The first ClickBack gives 0.05, and now "0.05" in white is required too. The second gives 0.1, and from there the helper asks for "0.10" in red, still red at 0.45 seconds and white at 0.55. Under the present lines only the numbers 0.05 and 0.1 and the first red are looked at.

Splitting the test loses one thing that the combined version had: a single slider blinking at the top and later at the bottom. I recover that with a test that also answers whether a slider can leave the end that stopped it. With four steps, limits of 0.3 and 0.7 and a start of 0.5, ClickNext gives 0.75 and then 0.7 with a blink. ClickBack then gives 0.45, 0.20 and finally 0.3 with a blink, and one more ClickNext gives 0.55 in white.

I choose those limits so that no click starts from a value exactly equal to the limit it is moving towards. The header says that the buttons stop at the limits, but the present checks only show a click starting short of a limit or beyond it. A test that relied on the exact-equality case would pin down behaviour that these checks do not establish, so I leave that case out and do not guess at it.

For the unlimited slider, the present checks touch 1, 0.75, 0 and 0.25, and the middle of the range is never reached. I add the label and colour at the ends, which also states directly that an unlimited slider does not blink there. A separate test then walks from 0 to 1 in four clicks and back in four more, expecting "0.00", "0.25", "0.50", "0.75" and "1.00". These values are exact in binary floating point, so the walk says something about the step count and not about accumulated rounding.

For enabling, a slider with limits 0.3 and 0.6 that starts at 0.1 must come up at 0.3 with the label "0.30". If the lower clamp were missing, it would stay at 0.1: the present test, which starts at 0.9, would still pass, while the new one would fail. The next click must then count from the raised value and give 0.4. I add a start of 0.45 as well, because a clamp that always jumped to a limit would otherwise look correct. In these start-up cases I read only the text and not the colour, since I have no statement about whether clamping at start-up may blink.

A few nearby checks are worth tightening while I am there. The clamp from 0.9 to 0.6 should show "0.60", and the write of 0.95 past the maximum should show "0.95". MakeSlider connects the slider's onChange to OnChangeSlide, so a change of value should reach the label, and the existing drag check to "0.40" already relies on that.

The slider code itself needs no change for any of this. The expectations follow from the present checks, from the test's own comments about passing a limit once, and from the symmetry between the two step buttons. The whole suite still has to be run to confirm them. If a check at the minimum fails, that is a real difference between the two ends and should be looked at in the component, not relaxed in the test.

@@ -39,6 +39,26 @@
         Frames(1);
         return ts;
     }
+    // What the player sees of the value: the text of its label and the colour.
+    void ExpectLabel(TuningSlider* s, const char* text, const Color& color) {
+        EXPECT_EQ(s->valueLB->text(), text);
+        EXPECT_EQ(s->valueLB->color, color) << "at label " << text;
+    }
+    // To be called right after the click that ran into a limit. Lets the blink run out, so the
+    // label is white again afterwards.
+    void ExpectHeldWithBlink(TuningSlider* s, float limit, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_FLOAT_EQ(s->sVal(), limit);
+        ExpectLabel(s, text, Color::red());
+        // Red at 0.45 seconds and white at 0.55 puts the length of the blink at about half a
+        // second.
+        Seconds(0.45);
+        ExpectLabel(s, text, Color::red());
+        Seconds(0.1);
+        ExpectLabel(s, text, Color::white());
+        // The blink recolours the label and leaves the value alone.
+        EXPECT_FLOAT_EQ(s->sVal(), limit);
+    }
     // The interface sound for the step buttons, to hear them.
     AudioSource* MakeClickSound() {
         GameObject* g = GameObject::Create("Sfx");
@@ -61,34 +81,50 @@
     // maximum of 0.8.
     TuningSlider* s = MakeSlider(10, true, 0.1f, 0.8f, 0.75f);
     EXPECT_EQ(s->infoLB->text(), "WHEEL_SIZE");
-    EXPECT_EQ(s->valueLB->text(), "0.75");
+    ExpectLabel(s, "0.75", Color::white());
     s->ClickNext();
     EXPECT_TRUE(click->isPlaying());
     // The value was still below the maximum, so a whole step is allowed: 0.75 + 0.1 = 0.85, with
     // no blink. The next click starts beyond the maximum, so it falls back to 0.80 and turns the
     // label red.
     EXPECT_NEAR(s->sVal(), 0.85f, 1e-6);
-    EXPECT_EQ(s->valueLB->text(), "0.85");
-    EXPECT_EQ(s->valueLB->color, Color::white());
-    s->ClickNext();
-    EXPECT_FLOAT_EQ(s->sVal(), 0.8f);
-    EXPECT_EQ(s->valueLB->text(), "0.80");
-    EXPECT_EQ(s->valueLB->color, Color::red());
-    // Red at 0.45 seconds and white at 0.55 puts the length of the blink at about half a second.
-    Seconds(0.45);
-    EXPECT_EQ(s->valueLB->color, Color::red());
-    Seconds(0.1);
-    EXPECT_EQ(s->valueLB->color, Color::white());
-
-    // Back at the minimum: held there with a blink.
+    ExpectLabel(s, "0.85", Color::white());
+    s->ClickNext();
+    ExpectHeldWithBlink(s, 0.8f, "0.80");
+}
+
+TEST_F(TuningSliderTest, ALimitedSliderPassesItsMinimumByLessThanAStepThenStopsAndBlinks) {
+    TuningSlider* s = MakeSlider(10, true, 0.1f, 0.8f, 0.5f);
     s->SetsVal(0.15f);
+    ExpectLabel(s, "0.15", Color::white());
     // The lower end works the same way: 0.15 - 0.1 = 0.05 passes the minimum of 0.1 once, and the
     // next click returns to 0.1 and blinks.
     s->ClickBack();
     EXPECT_NEAR(s->sVal(), 0.05f, 1e-6);
-    s->ClickBack();
-    EXPECT_FLOAT_EQ(s->sVal(), 0.1f);
-    EXPECT_EQ(s->valueLB->color, Color::red());
+    ExpectLabel(s, "0.05", Color::white());
+    s->ClickBack();
+    ExpectHeldWithBlink(s, 0.1f, "0.10");
+}
+
+TEST_F(TuningSliderTest, ALimitedSliderCanLeaveTheEndThatStoppedIt) {
+    // Each click is worth 0.25. One slider runs into its maximum, goes back down into its minimum
+    // and leaves that again.
+    TuningSlider* s = MakeSlider(4, true, 0.3f, 0.7f, 0.5f);
+    s->ClickNext();
+    ExpectLabel(s, "0.75", Color::white());
+    s->ClickNext();
+    ExpectHeldWithBlink(s, 0.7f, "0.70");
+    // The steps down count from the limit, not from the 0.75 reached before it.
+    s->ClickBack();
+    EXPECT_NEAR(s->sVal(), 0.45f, 1e-6);
+    ExpectLabel(s, "0.45", Color::white());
+    s->ClickBack();
+    ExpectLabel(s, "0.20", Color::white());
+    s->ClickBack();
+    ExpectHeldWithBlink(s, 0.3f, "0.30");
+    s->ClickNext();
+    EXPECT_NEAR(s->sVal(), 0.55f, 1e-6);
+    ExpectLabel(s, "0.55", Color::white());
 }
 
 TEST_F(TuningSliderTest, AnUnlimitedSliderStaysAtItsEnds) {
@@ -97,28 +133,63 @@
     TuningSlider* s = MakeSlider(4, false, 0, 1, 1);
     s->ClickNext();
     EXPECT_FLOAT_EQ(s->sVal(), 1);
+    ExpectLabel(s, "1.00", Color::white());
     s->ClickBack();
     EXPECT_FLOAT_EQ(s->sVal(), 0.75f);
+    ExpectLabel(s, "0.75", Color::white());
     s->SetsVal(0);
     s->ClickBack();
     EXPECT_FLOAT_EQ(s->sVal(), 0);
-    EXPECT_EQ(s->valueLB->text(), "0.00");
+    ExpectLabel(s, "0.00", Color::white());
     s->ClickNext();
     EXPECT_FLOAT_EQ(s->sVal(), 0.25f);
-    EXPECT_EQ(s->valueLB->text(), "0.25");
-    EXPECT_EQ(s->valueLB->color, Color::white());
+    ExpectLabel(s, "0.25", Color::white());
+}
+
+TEST_F(TuningSliderTest, AnUnlimitedSliderCrossesItsRangeInItsNumberOfSteps) {
+    // Quarters are exact floats, so the walk tests the step count and not the rounding.
+    const char* labels[] = {"0.00", "0.25", "0.50", "0.75", "1.00"};
+    TuningSlider* s = MakeSlider(4, false, 0, 1, 0);
+    ExpectLabel(s, labels[0], Color::white());
+    for (int i = 1; i <= 4; ++i) {
+        s->ClickNext();
+        EXPECT_FLOAT_EQ(s->sVal(), 0.25f * float(i));
+        ExpectLabel(s, labels[i], Color::white());
+    }
+    for (int i = 3; i >= 0; --i) {
+        s->ClickBack();
+        EXPECT_FLOAT_EQ(s->sVal(), 0.25f * float(i));
+        ExpectLabel(s, labels[i], Color::white());
+    }
 }
 
 TEST_F(TuningSliderTest, LimitsHoldTheLowerEndOnWritesAndBothEndsWhenEnabled) {
     TuningSlider* s = MakeSlider(10, true, 0.3f, 0.6f, 0.9f);
     EXPECT_FLOAT_EQ(s->sVal(), 0.6f);  // clamped when it was enabled
+    EXPECT_EQ(s->valueLB->text(), "0.60");
     // Unlike a click, a direct write may not go below the minimum: 0.1 is raised to 0.3.
     s->SetsVal(0.1f);
     EXPECT_FLOAT_EQ(s->sVal(), 0.3f);
     s->SetsVal(0.95f);
     EXPECT_FLOAT_EQ(s->sVal(), 0.95f);  // a write may pass the maximum
+    EXPECT_EQ(s->valueLB->text(), "0.95");
     s->slider->SetValue(0.4f);          // a drag updates the label
     EXPECT_EQ(s->valueLB->text(), "0.40");
+}
+
+TEST_F(TuningSliderTest, EnablingALimitedSliderRaisesOnlyAValueBelowItsMinimum) {
+    TuningSlider* low = MakeSlider(10, true, 0.3f, 0.6f, 0.1f);
+    EXPECT_FLOAT_EQ(low->sVal(), 0.3f);
+    EXPECT_EQ(low->valueLB->text(), "0.30");
+    // The next step counts from the raised value, not from the 0.1 it was built with.
+    low->ClickNext();
+    EXPECT_NEAR(low->sVal(), 0.4f, 1e-6);
+    EXPECT_EQ(low->valueLB->text(), "0.40");
+
+    // A value between the limits is kept as it is.
+    TuningSlider* inside = MakeSlider(10, true, 0.3f, 0.6f, 0.45f);
+    EXPECT_FLOAT_EQ(inside->sVal(), 0.45f);
+    EXPECT_EQ(inside->valueLB->text(), "0.45");
 }
 
 TEST_F(TuningSliderTest, TheTestPanelTakesTheBuilderValuesThenDrivesTheBuilder) {
